When a marquee that scrolls right to left is made narrower while its text is still coming in, the display can go blank for a long time. The text is then placed beyond the new right edge, and nothing shows until it has scrolled back into view. On a control that shrinks a lot, this looks as if the marquee has stopped working. After such a resize, the text should enter from the new right edge with the next tick. A pass whose text still starts inside the narrower view should carry on from where it is, and left-to-right scrolling should behave as it does today.

`Resize` sets `ViewWidth_` to the new width rounded down to whole LED columns, clears the display, and then decides whether the running pass can go on. That decision covers one direction only. The condition begins with `m_ScrollMode != R_to_L`, so a right-to-left pass is never restarted, whatever its position is relative to the new width.

That position matters because a right-to-left pass starts at `VW - col`, which is computed from the width at the moment of the restart. If the view then shrinks, `Pos` can lie at or beyond the new right edge. The tick probably goes on moving `Pos` left by one column at a time and draws nothing while the window lies outside the view. Since `Resize` has just cleared the display, the user sees only unlit dots until `Pos` comes back inside.

Take a view of 1000 pixels with 5-pixel columns. The pass starts with `Pos` at 995, and one tick later it is probably 990. Now the control shrinks to 200. Under the present lines the mode is `R_to_L`, the condition is false and `Pos` stays at 990. The first visible column is at 195, so 795 pixels, or 159 columns, have to be crossed first. At the 50 ms period of the scroll timer, that is about eight seconds of blank display. With the new check, 990 is greater than 195, `Restart_` becomes true, and the next tick sets `Pos` to 195 with `SrcX` 0 and `Width` 5. If `Pos` is 100 at the moment of the same resize, 100 is not greater than 195, so the pass carries on undisturbed.

I prefer requesting a restart to clamping `Pos` inside `Resize`. `Restart_` is already the way this function abandons a left-to-right pass, and the timer then sets `Pos`, `SrcX` and `Width` together. Clamping would need care for very small views: with a width of 0, `VW - col` is -5, and a pass clamped to that value would skip the first column of the message. A restart leaves the starting position to the tick, which computes it from whatever width applies by then.

The bound for right to left should be the column where a new pass begins, so I put that position into a small helper, `firstPos`, which both the restart branch of the timer and the new check use. Otherwise the same expression would stand in two functions that have to agree. The second helper, `passStranded`, holds the condition for both directions, and the existing explanation of the left-to-right case moves there with its comparison `DestX + col >= viewWidth` unchanged.

One edge case needs a deliberate choice. When `Pos` is 0 or negative, the message already starts at or before the left edge, and that is a valid place at any width. I therefore compare with the larger of 0 and the starting column. Without this, shrinking to a width of 0 would make the bound -5 and restart a pass at `Pos` 0 for no reason. With it, such a pass keeps its place until the view is wide again. A `Pos` above 0 in a view of one column or less does start over, since it lies outside that view.

Setting `Restart_` has no effect on a control that is already due to restart, because the check still requires `!Restart_`. In the timer, the values for a new pass stay as they are: `VW - col` and 0 for right to left, `col` and `col` for any other mode, and a width of one column in both cases. No signature that the frame or the control factory uses changes, and the frame still calls `Resize(width())`.

A test should start a right-to-left pass in a wide view, shrink it below `Pos`, and expect `Restart()` to be true. One more tick should then give a `DestX` of `ViewWidth() - 5`. A second case should shrink the view while `Pos` is still inside it and expect no restart. A third should shrink to 0 with `Pos` at or below 0 and expect the pass to be kept. A left-to-right case with the window on the new last column guards the existing behaviour.

@@ -23,6 +23,28 @@
         if (equalIgnoringCase(k, key))
             return &v;
     return nullptr;
+}
+
+// The Pos a pass starts at in a view of viewWidth pixels: one LED column of
+// the message shows, at the right edge when scrolling right to left, else at
+// the left edge.
+std::int32_t firstPos(std::int32_t scrollMode, std::int32_t viewWidth, std::int32_t col)
+{
+    return scrollMode == R_to_L ? viewWidth - col : col;
+}
+
+// Whether a pass under way cannot sensibly go on in a view of viewWidth pixels.
+bool passStranded(std::int32_t scrollMode, const ScrollState& s, std::int32_t viewWidth, std::int32_t col)
+{
+    // A right-to-left window beyond the right edge would leave the display
+    // blank until it had moved back into the view. One at or before the left
+    // edge (Pos <= 0) has its place in a view of any width.
+    if (scrollMode == R_to_L)
+        return s.Pos > std::max(std::int32_t{0}, firstPos(scrollMode, viewWidth, col));
+    // A left-to-right pass ends when its window lands on the right-most LED
+    // column (DestX + 5 = VW), one column further each tick. A window already
+    // on or past that column would step beyond it and never end the pass.
+    return s.DestX + col >= viewWidth;
 }
 
 } // namespace
@@ -117,10 +139,8 @@
     }
     ViewWidth_ = width - width % charTable().ColWidth;
     ClearDisplay();
-    // A left-to-right pass ends when its window lands on the right-most LED
-    // column (DestX + 5 = VW), one column further each tick. A window already
-    // on or past that column would step beyond it and never end the pass.
-    if (m_ScrollMode != R_to_L && !Restart_ && ScrollState_.DestX + charTable().ColWidth >= ViewWidth_)
+    // A pass that the new width leaves stranded starts over at the next tick.
+    if (!Restart_ && passStranded(m_ScrollMode, ScrollState_, ViewWidth_, charTable().ColWidth))
         Restart_ = true;
 }
 
@@ -253,13 +273,8 @@
 
     if (Restart_) {
         Restart_ = false;
-        if (rightToLeft) {
-            s.Pos = VW - col;
-            s.SrcX = 0;
-        } else {
-            s.Pos = col;
-            s.SrcX = col;
-        }
+        s.Pos = firstPos(m_ScrollMode, VW, col);
+        s.SrcX = rightToLeft ? 0 : col;
         s.Width = col;
     }
 
